The tests for typed categories and for the collection window's words leave promised behaviour unchecked. Only a few categories are picked by name or by number and name. The sentence after a drop is tested for several patches copied and one moved, but not the reverse. No folder case has more than one folder open, and nothing checks which saves call for a summary. A library's text is never measured with a mark wider than its letters. Please cover these cases, so that a slip in either window's shared wording or picking shows up in the tests.

The code under test serves two front-ends at once, so a mistake in it appears in both windows. The tests around it are mostly tables of hand-picked rows, and such a table proves a rule only at the points it names. My aim is to find the promises that the declarations make in general terms and that these rows leave open, and to add checks there. The program itself needs no change.

For typed categories the declared rule has two halves. An entry's whole text or a number picks that number, and anything else picks the first category, in number order, whose name begins with the text. The present rows try "8 - Bell" and "8 - bell" as whole entries, and a handful of names. I add a walk over all of `kNames` that types each entry three ways: the bare number, the number with its name, and the name alone.

The name-alone part of that walk holds only if no name is the beginning of a name with a lower number. "Organ" is number 12 and "Organ Lead" is number 61, so "Organ" picks 12 and "Organ Lead" picks 61. The fillers are built as "Name" plus their number, so "Name1" comes before "Name10" and picks 1. I state this condition in a comment, because somebody who later adds a name to the list could break it without noticing.

The walk does not replace rows for short beginnings, since it types whole names only. I add "n", which must give 0 because "None" is the lowest name with that letter, and "name", which must give 1. " 8 - Bell " joins them because blanks around the text are declared not to count, and so far the surrounding rows try an entry's whole text without any. These fit the existing table, where the loop already checks the picked number.

The refusal table has "8 - Bell61", which guards against trusting a leading number. It has no row for the opposite slip, which is to trust the name after the dash. Take "9 - Bell": code that looked up whatever follows the dash would pick 8 and still pass the present rows "8 - Bell61", "xylo" and "-1". The new row expects no number and the sentence `No category name begins with "9 - Bell".`, the same sentence that "8 - Bell61" gets. "ell" and "Bells" pin the word "begins" from both sides: a match in the middle of a name is no match, and neither is a name that stops before the typed text does.

For the library text, the declaration says that the file name and the count stay whole as long as they fit, and that the width may be in any unit the caller lays out in. Real windows probably use proportional fonts, where the mark need not be as wide as a letter. I therefore add a second measure, `unevenUnits`, which counts two units for a character and three for "…". Code that assumed the mark takes one unit, or as much as a letter, would overrun its width under this measure.

The numbers follow from the text itself. "bank00/lib042.lib (64 patches)" has 30 characters, and "lib042.lib (64 patches)" has 23 of them. With one unit a character, the mark plus those 23 needs 24 units and the whole text needs 30. With the uneven measure, the mark plus the 23 characters needs 3 + 46 = 49 units and the whole text needs 60. At width 59 the folder part therefore has to be cut, while at 60 nothing may be.

I sweep each width from the narrowest to two past the whole, and I check properties instead of exact texts. The result must fit, it must end with the file name and the count, and it must equal the whole text exactly when the width allows it. I could write out the expected string at each width for the uneven measure too, but how the remaining letters are shared between the two sides of the mark is not something the declaration promises for such a font. Fixing that here would turn a detail into a requirement.

The sweep stops at the narrowest width where the name still fits. Below it the name loses its middle, which is a different rule, and exact rows are probably the better tool for that one. Using `ends_with` needs C++20, which the project already relies on through its defaulted comparison operators.

For the words after a drop, the two present checks are three patches copied and one patch moved. The count and the verb change together, so a version that took "patches" from the copied case instead of from the count would pass both. Given one copied patch, that version would say "Copied 1 patches into gig-set.lib.", and nothing would fail. The two crossed cases close this: "Copied 1 patch into gig-set.lib." and "Moved 4 patches into gig-set.lib.", the second with a backslash path. I add the plural of `deletedText` and both forms of `copiedText` beside them, since they follow the same wording rule.

`saveNeedsSummary` decides whether a save has more to say than the status bar can hold, and its condition has two independent halves: a refusal, or a write that the disk did not confirm. I test a clean save, then each half alone in its own outcome. If both halves were set in one outcome, losing one of them would go unnoticed.

For a new library joining an opened folder, the rows near the end of the table open one folder or none. Code that looked only at the first folder would give the right answer for them, so I add a row whose second folder is the right one. Another row opens both "/m/col" and "/m/column", so that rejecting the first must not end the search. The held list gets the same treatment: a library of the same file name in "/m/old" must not prevent joining, and a held path that stands second in the list must.

@@ -44,6 +44,8 @@
       {"061", 61u},       {" 20 ", 20u},       {"organ", 12u},      {"ORG", 12u},
       {"organ l", 61u},   {"warm p", 24u},     {"Warm Pl", 25u},    {"b", 8u},
       {"bri", 60u},       {"8 - Bell", 8u},    {"8 - bell", 8u},    {"none", 0u},
+      // "None" comes before the names that begin with "Name", and "Name1" is the first of those.
+      {"n", 0u},          {"name", 1u},        {"ORGAN LEAD", 61u}, {" 8 - Bell ", 8u},
       {"", std::nullopt}, {"  ", std::nullopt},
   };
   for (const Case& c : cases) {
@@ -55,6 +57,19 @@
   }
 }
 
+TEST(TypedCategory, EveryEntryIsPickedByItsNumberItsTextAndItsName) {
+  // No name in kNames is the beginning of one with a lower number, so each whole name picks its own
+  // category, even where a later name goes on from it as "Organ Lead" does from "Organ".
+  for (std::size_t k = 0; k < kNames.size(); ++k) {
+    const std::string number = std::to_string(k);
+    for (const std::string& text : {number, number + " - " + kNames[k], kNames[k]}) {
+      const auto typed = typedCategory(text, kNames);
+      EXPECT_EQ(typed.number, std::optional<unsigned>(static_cast<unsigned>(k))) << '"' << text << '"';
+      EXPECT_EQ(typed.refusal, "") << '"' << text << '"';
+    }
+  }
+}
+
 TEST(TypedCategory, WhatIsNotInTheListIsASentenceNeverAnotherCategory) {
   struct Case {
     const char* typed;
@@ -70,6 +85,10 @@
       {"8 - Bell61", "No category name begins with \"8 - Bell61\"."},
       {"xylo", "No category name begins with \"xylo\"."},
       {"-1", "No category name begins with \"-1\"."},
+      // One entry's number with another's name, the middle of a name, and more than a name.
+      {"9 - Bell", "No category name begins with \"9 - Bell\"."},
+      {"ell", "No category name begins with \"ell\"."},
+      {"Bells", "No category name begins with \"Bells\"."},
   };
   for (const Case& c : cases) {
     const auto typed = typedCategory(c.typed, kNames);
@@ -118,6 +137,36 @@
     // Width 0 is left out because the mark itself is still shown there and takes one character.
     if (c.width >= 1) {
       EXPECT_LE(characters(shown), c.width) << c.path << " in " << c.width;
+    }
+  }
+}
+
+// Two units a character but three for "…", as in a font whose mark is wider than its letters.
+int unevenUnits(std::string_view text) {
+  constexpr std::string_view kMark = "…";
+  int units = 2 * characters(text);
+  for (std::size_t at = text.find(kMark); at != std::string_view::npos; at = text.find(kMark, at + kMark.size()))
+    ++units;
+  return units;
+}
+
+TEST(ElidedLibraryText, TheFileNameAndTheCountStayWholeAsLongAsTheyFit) {
+  struct Unit {
+    int (*measure)(std::string_view);
+    int narrowest;  // the mark, the file name and the count
+    int whole;      // the text uncut
+  };
+  // The file name and the count are 23 characters and the whole text is 30: with the mark that is
+  // 1 + 23 = 24 in the one unit, and 3 + 46 = 49 in the other.
+  const Unit units[] = {{characters, 24, 30}, {unevenUnits, 49, 60}};
+  const std::string kept = "lib042.lib (64 patches)";
+  for (const Unit& unit : units) {
+    for (int width = unit.narrowest; width <= unit.whole + 2; ++width) {
+      const std::string shown = elidedLibraryText("bank00/lib042.lib", " (64 patches)", width, unit.measure);
+      EXPECT_LE(unit.measure(shown), width) << shown;
+      EXPECT_TRUE(shown.ends_with(kept)) << shown << " in " << width;
+      // Nothing is cut once the whole text fits, and not before.
+      EXPECT_EQ(shown == "bank00/" + kept, width >= unit.whole) << shown << " in " << width;
     }
   }
 }
@@ -166,6 +215,26 @@
   EXPECT_EQ(dragLabel("Deep Bass ", 3), "Deep Bass, 3 patches");
   EXPECT_EQ(droppedText(3, false, "live/gig-set.lib"), "Copied 3 patches into gig-set.lib.");
   EXPECT_EQ(droppedText(1, true, "gig-set.lib"), "Moved 1 patch into gig-set.lib.");
+  // The count alone chooses between "patch" and "patches", whatever the verb.
+  EXPECT_EQ(droppedText(1, false, "gig-set.lib"), "Copied 1 patch into gig-set.lib.");
+  EXPECT_EQ(droppedText(4, true, "live\\gig-set.lib"), "Moved 4 patches into gig-set.lib.");
+  EXPECT_EQ(deletedText(4), "Deleted 4 patches.");
+  EXPECT_EQ(copiedText(1), "Copied 1 patch.");
+  EXPECT_EQ(copiedText(4), "Copied 4 patches.");
+}
+
+TEST(CollectionTexts, ARefusalOrAnUnconfirmedWriteNeedsASummary) {
+  using sonafex::collection::saveNeedsSummary;
+  sonafex::SaveOutcome clean;
+  clean.written = {"/m/leads.lib"};
+  EXPECT_FALSE(saveNeedsSummary(clean));
+  // Each reason is enough without the other.
+  sonafex::SaveOutcome refused = clean;
+  refused.refused.push_back({"/m/bass.lib", "It changed on disk."});
+  EXPECT_TRUE(saveNeedsSummary(refused));
+  sonafex::SaveOutcome unconfirmed = clean;
+  unconfirmed.unconfirmed.push_back({"/m/leads.lib", "The disk did not confirm it."});
+  EXPECT_TRUE(saveNeedsSummary(unconfirmed));
 }
 
 TEST(CollectionTexts, ANewLibraryJoinsTheFolderItWasWrittenIn) {
@@ -187,6 +256,11 @@
       {"/m/column/new.lib", {"/m/col"}, {}, false},
       {"/elsewhere/new.lib", {"/m/col"}, {}, false},
       {"/m/col/new.lib", {}, {}, false},
+      // Any of several open folders will do, and a held library counts by its whole path.
+      {"/m/col/new.lib", {"/m/leads", "/m/col"}, {}, true},
+      {"/m/column/new.lib", {"/m/col", "/m/column"}, {}, true},
+      {"/m/col/new.lib", {"/m/col"}, {"/m/old/new.lib"}, true},
+      {"/m/col/new.lib", {"/m/col"}, {"/m/col/a.lib", "/m/col/new.lib"}, false},
   };
   for (const Case& c : cases) EXPECT_EQ(joinsOpenedFolder(c.path, c.folders, c.held), c.joins) << c.path;
 }
